As a carousel moves, it tells its cards whether they are centred. On each such call, a horizontal card searches its entity for the button and works out its lock state, even when it is off centre and its button is already switched off. That repeated work should go, so that scrolling stays cheap. Colours and button states must come out exactly as they do today.

SetSelectState runs for the cards while the carousel moves, so its cost is multiplied by the number of cards. The image is already held in rawImage and fetched only when that reference is empty. The button is treated differently: each call goes through getComponent, which walks the entity's components and tries a dynamic_cast on each until one matches. After that, isOpen is called unconditionally, before the function even looks at isCenter.

For the button I reuse uButton, with the same fetch on demand that rawImage has. Relying on OnStart alone would be wrong, because this function can run before it, and the start hook of horizontal cards does not run the card base's set-up. An empty uButton therefore has to be an ordinary case here. A card with no button still searches on each call, which is acceptable, since remembering that there is none would need new state in the class.

The lock state can be asked for later. Off centre, the colour is grey whatever the answer is, and the only possible effect is to set interactable to false. If there is no button, or interactable is already false, the answer changes nothing. I therefore test the button first and call isOpen last in that condition. A centred card still needs the answer for both the colour and the button, so it asks as before. I prefer this to remembering the last answer, because EnvID and the unlock flags can change between calls, and a stored answer would need invalidating.

Take a locked card that is off centre and has interactable at false from an earlier call. Today it searches for the button, gets false from isOpen, turns the image grey and writes false over false. With the new order it turns grey and stops at the interactable test. Now take an open card that is off centre with interactable at true. Both versions call isOpen, get true and leave the button alone, but the new one finds the button through uButton once that has been filled. If a locked card is opened while off centre, its button stays off in both versions until the card is centred, when isOpen gives true, the image turns white and interactable becomes true.

An empty optional must stay distinct from false, so the off-centre condition still compares isOpen with false, and a centred card without an answer still returns before touching anything. The comment at the top says that the card asks isOpen whenever it is told whether it is centred, so it needs the exception. A test should pin the colour and interactable for open, locked and unanswered cards, both centred and off centre, including a call made before OnStart and a card that has no button.

@@ -1,6 +1,7 @@
 /*
  * Draws carousel cards as open or locked from the unlock flags in DataCentre. When a horizontal
- * card is told whether it is centred, it asks isOpen, which uses the card's kind flags and the
+ * card is told whether it is centred, it asks isOpen, unless it is off centre and has no pressable
+ * button to switch off. isOpen uses the card's kind flags and the
  * current EnvID to pick one flag array and reads it at buttonId; the answer sets the colour and
  * whether the button can be pressed. Vertical cards look only at whether they are centred. The
  * level label does its own lookup each frame, from the chosen bird's levels and the buttonId of
@@ -80,19 +81,22 @@
 }
 
 void MyUGUIEnhanceItemHorizontal::SetSelectState(bool isCenter) {
-  // Fetched on demand, as this can be called before OnStart has filled it.
+  // Both are fetched on demand, as this can be called before OnStart has filled them, and then
+  // kept: the carousel calls this for its cards as it moves.
   if (!rawImage) rawImage = entity().getComponent<engine::RawImage>();
-  engine::Button* button = entity().getComponent<engine::Button>();
-  // No value is different from false: a card that no check applies to is greyed off centre, but
-  // its button is left alone.
-  const std::optional<bool> open = isOpen();
+  if (!uButton) uButton = entity().getComponent<engine::Button>();
+  engine::Button* button = uButton.get();
   if (!isCenter) {
     rawImage->colour = kGrey;
     // A locked item is never pressable, centred or not; an open one keeps its button as
-    // it was.
-    if (button && open == false) button->interactable = false;
+    // it was. The lock state can only switch the button off here, so isOpen comes last and is
+    // skipped when there is no button or it is off already.
+    // No value is different from false: a card that no check applies to is greyed off centre, but
+    // its button is left alone.
+    if (button && button->interactable && isOpen() == false) button->interactable = false;
     return;
   }
+  const std::optional<bool> open = isOpen();
   // Without an answer, a centred card keeps the colour and button state it already has.
   if (!open) return;
   rawImage->colour = *open ? kOpen : kGrey;
